When two cones have the same apex but axes in different directions, `off_axis` hands them to the tracer like any other pair of cones. Their section is simply a few straight generators through the apex, or the apex alone, so a fitted curve bounded to the caller's box is the wrong kind of answer. Such a pair should give exact, whole lines, marked as crossings or as tangencies within the angular tolerance, and a single tangent point where the cones share only the apex. Cones with separate apexes, or with parallel axes, should still be traced.

The `kOffAxis` table sends a cone paired with a cone to `T`, and the `Traced` case of the switch calls `trace::traced` with the box, the meter and the tolerance. Nothing on that route asks where the two apexes are. Two cones that share an apex are therefore treated like two cones in general position, although theirs is the easier problem.

It is easier because both surfaces are made of straight lines through the same point. If any other point of space lies on both cones, the whole line from the apex through that point lies on both. The section is therefore a set of common generators, at most four of them, or just the apex. The result type already says that lines are infinite, while fitted traced branches are bounded to the caller's box, so tracing gives a weaker answer than the geometry allows.

The tracer may not even give that answer. `SectionFault` has a `RulingOnOther` value, and a common generator is exactly a ruling of one cone that lies on the other. I expect the tracer probably refuses many of these pairs with that fault, but this still has to be checked. The closed form is worth having either way.

I considered detecting the pair in `shared_axis` and adding another route beside `ThroughAxis`. The interface, however, promises that a pair without a shared axis goes to `off_axis`, and that function already solves a plane with a cone in closed form before the tracer is considered. A `ConeCone` entry in the same table fits that pattern, and a direct caller of `off_axis` gets the same result as a caller of `intersect_coaxial`. When `common_apex` has no answer, the case falls through to `Traced`, so the tracer call stays in one place.

`common_apex` needs two facts: the distance between the apexes is at most `linear`, and the angle between the axis lines is greater than `angular`. Both tests are written so that a value that is not a number fails them and the pair goes to the tracer as it does now. The angle test also matters to the arithmetic, because the direction from one axis towards the other is normalised and would have no meaning for parallel axes. Parallel axes therefore stay with the tracer when someone calls `off_axis` directly.

The apex formula already exists inside `through_axis`, where the cone's radius is multiplied by the cotangent of its half-angle. I need it for both cones, so it becomes `apex_on_axis`, and `through_axis` calls it too. The helper evaluates the same products in the same order, from the cone's own frame. That is presumably the frame `analytic_frame` returns for a cone, so the generators of a plane through the axis should keep their values.

For the lines themselves I look at the unit sphere around the apex. One nappe of each cone cuts it in a circle whose angular radius is the half-angle, and two such circles meet when the angle between their centres lies between the difference and the sum of the radii. `gap` measures how far inside that range the angle is. Below `-angular` there is no common generator, within `angular` of zero the cones touch along one, and above `angular` they cross along two.

A cone here has two nappes, so one nappe of a has to be compared with both nappes of b. The axis angle from `line_angle` is at most 90°, which covers the nearer nappe. The other one is centred on the opposite direction, at 180° minus that angle. Calling `append_shared_generators` once for each covers all the lines. A line cannot appear twice, because the two calls pair the same nappe of a with opposite nappes of b.

The obvious formula for a generator's direction is the spherical law of cosines, solved for the turn `phi` about a's axis. It subtracts nearly equal cosines and divides by the sine of the axis angle, so it loses digits when the axes are close together. The half-angle form takes the sines of differences of angles and passes two square roots to `std::atan2`, which avoids that division. Its products are clamped at zero because a pair accepted as touching may lie slightly outside the exact range.

Take two cones with half-angle 60° and their apex at the origin, one along z and one along x. Under the present lines the table yields `Traced` and the pair goes to `trace::traced`. Under the new lines the axis angle is 90°, `gap` is 30° and `phi` is about 54.7°. The first call gives the directions (0.5, ±0.7071, 0.5) and the second gives (−0.5, ±0.7071, 0.5). Those are four `Crossing` lines, and each direction satisfies both 3z² = x² + y² and 3x² = y² + z².

With both half-angles at 45° and the same axes, `gap` is zero up to rounding and each call gives one `Tangent` line, in the directions (1, 0, 1) and (−1, 0, 1) divided by √2. With both at 30°, `gap` is −30° in each call and no line is found. The result is then one point, the apex, with kind `Tangent`: the surfaces touch there without crossing, which is how `MeetKind` defines that value. Returning `Empty` would be wrong, since the apex belongs to both surfaces.

For a touching pair I place the line in the plane of the two axes instead of using the computed `phi` directly. At an exact tangency `phi` is 0 or 180°, and a small positive `gap` would move the line out of that plane by roughly the square root of the gap. The comparison with `kHalfPi` only chooses the side, which matters when b's cone is the wider one and contains a's, because the contact then lies away from b's axis.

Callers notice three things for these pairs. The lines are whole, so they come back even when the box lies far from the apex; the meter is not ticked; and the order is fixed, with the nappe of b nearer to a's axis direction first and, within a nappe, the line on the `w × t` side first. When the apexes differ by less than `linear`, the lines run through a's apex, so swapping the operands can move them by that much. The table stays symmetric, so the route does not depend on the order of the operands.

Tests should pin the 60°, 45° and 30° cases above, with b's axis reversed as well, since that must describe the same lines. A nested pair, such as half-angles of 60° and 20° with axes 10° apart, should give the apex alone, and changing the axis angle to 40° should give one tangent line. Two cones whose apexes are clearly more than `linear` apart should still equal what `trace::traced` returns. Any existing case that expects a tracer result for cones with a common apex would need review, though I think such a case is unlikely.

@@ -2,14 +2,18 @@
  * Works out how two surfaces sit relative to each other and hands them to the matching solver.
  * `intersect_coaxial` gets a route from `shared_axis` and visits it: a frame goes to the meridian
  * solver, a `ThroughAxis` to `through_axis`, an `OffAxis` to the table behind `off_axis`, and a
- * finished result is returned as it is. The position tests compare angles with `angular` and
- * distances with `linear`. The frame chosen here is also the one from which the meridian solver
+ * finished result is returned as it is. That table sends two cones to `common_apex` first, which
+ * answers with their common generators when they share an apex and leaves the rest to the tracer.
+ * The position tests compare angles with `angular` and distances with `linear`.
+ * The frame chosen here is also the one from which the meridian solver
  * builds its circles, so changing the choice changes their parametrisation.
  */
 #include "geom/intersect/surfaces/coaxial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "geom/analytic_frame.h"
@@ -37,6 +41,13 @@
 double from_axis(const math::Frame& axis, Vec3 p) {
     const Vec3 e = p - axis.origin();
     return (e - e.dot(axis.z()) * axis.z()).norm();
+}
+
+// The apex of a cone. The radius is measured at the frame's origin, so the apex lies
+// radius·cot(half_angle) behind it: radius 1 at 45° puts it 1 below the origin along z.
+Vec3 apex_on_axis(const Cone& cone) {
+    const double sa = std::sin(cone.half_angle), ca = std::cos(cone.half_angle);
+    return cone.frame.origin() - cone.radius * (ca / sa) * cone.frame.z();
 }
 
 GeomError unsupported(const Surface& a, const Surface& b) {
@@ -136,9 +147,7 @@
     const Vec3 mh = m / m.norm();
     if (const auto* cone = geom::get_if<Cone>(&axis)) {
         const double sa = std::sin(cone->half_angle), ca = std::cos(cone->half_angle);
-        // The cone's radius is measured at its frame's origin, so the apex lies
-        // radius·cot(half_angle) behind it: radius 1 at 45° puts it 1 below o along w.
-        const Vec3 apex = o - cone->radius * (ca / sa) * w;
+        const Vec3 apex = apex_on_axis(*cone);
         const Vec3 first = ca * w + sa * mh, second = ca * w - sa * mh;
         return SurfaceIntersection::curves_of(
             MeetKind::Crossing, {Line{apex, first / first.norm()}, Line{apex, second / second.norm()}});
@@ -155,14 +164,86 @@
     return std::unexpected(unsupported(a, b));
 }
 
-enum class OffAxisRoute { Unsupported, PlaneCone, Traced };
+// One nappe of each of two cones with a common apex. On the unit sphere about the apex a nappe is
+// a circle about its axis, with the half-angle as its angular radius.
+struct NappePair {
+    // The unit axis of a's nappe, and the unit vector square to it on the side of b's axis.
+    Vec3 w, t;
+    // The angle between the axes of the two nappes, inside (0, π).
+    double theta = 0.0;
+};
+
+// Appends the lines through `apex` that the two nappes have in common: two where they cross, the
+// one on the side of w × t first, one where they touch, or none.
+void append_shared_generators(const NappePair& pair, Vec3 apex, double half_a, double half_b, double angular,
+                              SurfaceIntersection::Curves& section) {
+    const double theta = pair.theta;
+    // The circles meet while the angle between their centres lies between the difference and the
+    // sum of their radii; `gap` is how far inside that range it is. Radii of 20° and 30° with
+    // centres 40° apart have a gap of 10°, and with centres 50° apart they touch.
+    const double gap = std::min(half_a + half_b - theta, theta - std::abs(half_a - half_b));
+    if (gap < -angular) return;
+
+    // phi is the turn about w that takes t to the side of the common generator: an angle of the
+    // spherical triangle with the sides half_a, half_b and theta, opposite half_b. The half-angle
+    // formulas keep their digits for axes close together, where the law of cosines would subtract
+    // nearly equal cosines. A touching pair may lie just outside the range, which makes one of
+    // the products negative, hence the clamps.
+    const double s = 0.5 * (half_a + half_b + theta);
+    const double across = std::sin(s - theta) * std::sin(s - half_a);
+    const double along = std::sin(s) * std::sin(s - half_b);
+    const double phi = 2.0 * std::atan2(std::sqrt(std::max(across, 0.0)), std::sqrt(std::max(along, 0.0)));
+
+    const double sa = std::sin(half_a), ca = std::cos(half_a);
+    if (gap <= angular) {
+        // Touching nappes touch in the plane of the two axes, where phi is 0 or π. It is π when
+        // b's nappe is the wider one and holds a's inside it.
+        const Vec3 d = ca * pair.w + (phi < kHalfPi ? sa : -sa) * pair.t;
+        section.curves.push_back(MeetCurve{Line{apex, d / d.norm()}, MeetKind::Tangent});
+        return;
+    }
+    const Vec3 middle = ca * pair.w + sa * std::cos(phi) * pair.t;
+    const Vec3 side = sa * std::sin(phi) * pair.w.cross(pair.t);
+    const Vec3 first = middle + side, second = middle - side;
+    section.curves.push_back(MeetCurve{Line{apex, first / first.norm()}, MeetKind::Crossing});
+    section.curves.push_back(MeetCurve{Line{apex, second / second.norm()}, MeetKind::Crossing});
+}
+
+// Two cones with one apex and axes in different directions meet along common generators, at most
+// four, or in the apex alone. The lines are whole and run through a's apex. None when the apexes
+// are apart or the axes are parallel: such a pair has no closed form here.
+std::optional<SurfaceIntersection> common_apex(const Cone& a, const Cone& b, const math::Tolerance& tolerance) {
+    const Vec3 apex = apex_on_axis(a), w = a.frame.z(), wb = b.frame.z();
+    const double theta = line_angle(w, wb);
+    // Both tests are negated, so that a value that is not a number gives none as well.
+    if (!(theta > tolerance.angular)) return std::nullopt;
+    if (!((apex_on_axis(b) - apex).norm() <= tolerance.linear)) return std::nullopt;
+
+    // The part of b's axis square to w, taken from the direction of that axis within 90° of w.
+    const Vec3 part = w.cross(wb).cross(w);
+    const Vec3 unit = part / part.norm();
+    const Vec3 t = w.dot(wb) < 0.0 ? -unit : unit;
+
+    // A whole line crosses both nappes of a cone, so one nappe of a is enough. It is compared with
+    // both nappes of b, the one nearer to w first; the other has the opposite axis.
+    SurfaceIntersection::Curves section;
+    append_shared_generators({w, t, theta}, apex, a.half_angle, b.half_angle, tolerance.angular, section);
+    append_shared_generators({w, -t, 2.0 * kHalfPi - theta}, apex, a.half_angle, b.half_angle, tolerance.angular,
+                             section);
+    // Without a common generator the cones still touch in the apex, and do not cross there.
+    if (section.curves.empty()) section.points.push_back(MeetPoint{apex, MeetKind::Tangent});
+    return section;
+}
+
+enum class OffAxisRoute { Unsupported, PlaneCone, ConeCone, Traced };
 
 // Rows a, columns b, in surface kind order: plane, cylinder, elliptic cylinder, cone, sphere,
 // torus, NURBS. The one-letter names stay inside: other sources of a batch have their own.
 constexpr auto kOffAxis = [] {
     constexpr OffAxisRoute U = OffAxisRoute::Unsupported, PK = OffAxisRoute::PlaneCone, T = OffAxisRoute::Traced;
+    constexpr OffAxisRoute CC = OffAxisRoute::ConeCone;
     return std::array<std::array<OffAxisRoute, 7>, 7>{{
-        {U, U, U, PK, U, T, U}, {U, U, U, T, T, T, U}, {U, U, U, U, U, U, U}, {PK, T, U, T, T, T, U},
+        {U, U, U, PK, U, T, U}, {U, U, U, T, T, T, U}, {U, U, U, U, U, U, U}, {PK, T, U, CC, T, T, U},
         {U, T, U, T, T, T, U},  {T, T, U, T, T, T, U}, {U, U, U, U, U, U, U},
     }};
 }();
@@ -181,6 +262,10 @@
             return plane_cone(plane.frame, cone.frame, bounds, cone.radius, cone.half_angle, tolerance.linear,
                               tolerance.angular);
         }
+        case OffAxisRoute::ConeCone:
+            // Only cones with a common apex have a closed form; every other pair of cones is traced.
+            if (const auto met = common_apex(geom::get<Cone>(a), geom::get<Cone>(b), tolerance)) return *met;
+            [[fallthrough]];
         case OffAxisRoute::Traced:
             return trace::traced(a, b, bounds, meter, tolerance);
         case OffAxisRoute::Unsupported:
